ParseHeader repeats the same 1-to-16 range check and error message for the C-key, O-key and patch key sizes, so the copies can drift apart. State the limit and the message in one place, with the accepted sizes, check order and message texts unchanged.

ParseHeader takes cKeySize, oKeySize and patchKeySize from data[3], data[4] and data[5], then puts each through its own four-line block. The three blocks have the same bounds, the same DIAG_ERROR level and the same return. The messages differ only in the words "C-key", "O-key" and "patch key". Anyone who changes the limit or the wording has to do it three times, and a missed copy would still compile.

I move the test and its message into a small function, CheckKeySize, beside kChannel in the anonymous namespace, and pass it the words that differ. The format becomes "invalid %s size %d for patch manifest '%s'", which yields the same text because DiagFormatter fills placeholders in argument order. A loop over an array of sizes and labels would also work, but for three values it is harder to read than three named calls. The block size test just below stays separate, since it has a different range and its message carries no number.

The calls are joined with ||, so they run in the present order and stop at the first bad size. Take data[3] = 9, data[4] = 0 and data[5] = 20. Today the C-key size passes, the O-key block logs "invalid O-key size 0 for patch manifest" followed by the quoted name, and ParseHeader returns false without testing 20. With CheckKeySize the first call returns true, the second logs that same text and returns false, and the third is not made. With 16, 16 and 17, both forms log "invalid patch key size 17" for the manifest and fail.

One detail does change: TZL_LOG records __LINE__, so the three failures now share one source line. The message still says which key is wrong. A test should pin sizes 0 and 17 as rejected and 1 and 16 as passing this check for each of the three fields, and should confirm that a header with two bad sizes logs only the first.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kChannel = "ClientPatchManifest";
+
+// Key sizes of the header are 1 to 16 bytes; kind says in the log which of them is wrong.
+bool CheckKeySize(uint32_t size, const char* kind, const std::string& name) {
+  if (size >= 1 && size <= 16) return true;
+  TZL_LOG(tzl::DIAG_ERROR, kChannel, "invalid %s size %d for patch manifest '%s'", kind, size, name);
+  return false;
+}
 
 }  // namespace
 
@@ -76,16 +83,8 @@
     return false;
   }
   const uint32_t cKeySize = data[3], oKeySize = data[4], patchKeySize = data[5], bits = data[6];
-  if (cKeySize < 1 || cKeySize > 16) {
-    TZL_LOG(tzl::DIAG_ERROR, kChannel, "invalid C-key size %d for patch manifest '%s'", cKeySize, name);
-    return false;
-  }
-  if (oKeySize < 1 || oKeySize > 16) {
-    TZL_LOG(tzl::DIAG_ERROR, kChannel, "invalid O-key size %d for patch manifest '%s'", oKeySize, name);
-    return false;
-  }
-  if (patchKeySize < 1 || patchKeySize > 16) {
-    TZL_LOG(tzl::DIAG_ERROR, kChannel, "invalid patch key size %d for patch manifest '%s'", patchKeySize, name);
+  if (!CheckKeySize(cKeySize, "C-key", name) || !CheckKeySize(oKeySize, "O-key", name) ||
+      !CheckKeySize(patchKeySize, "patch key", name)) {
     return false;
   }
   // Bounds both the shift below and the iterator's buffer: 4096 bytes to 16 MiB.
